Every query to a general directory server does avoidable heap work on both ends. The server copies the address list and builds a temporary string before it fills the message buffer. The client collects the answer in a list of its own and then copies it into the caller's. Connecting to any directory server also allocates a spare message buffer that a correct call never uses. This conversation runs for every server lookup, so please remove those copies and allocations. The bytes sent must stay the same, and a conversation that fails must still leave the caller's list without any new addresses.

The conversation with a general directory server is short, so the bookkeeping around it is a noticeable share of the CPU work that this code controls. I find three places where memory is allocated or data is copied for no lasting use: building the reply, collecting the answer on the client, and preparing a fallback buffer in `ConnectToAnyGeneralDirectoryServer`. None of them affects what goes over the wire, so all three can go without touching the protocol.

The reply is the worst of the three. `AppendGeneralDirectoryServerReply` limits the count, copies that many addresses into `vecSent`, and passes `vecSent` to `SerializeIPAddrPorts`, which returns a `std::string`. It then makes three `Append` calls, for the length, the count and the string's bytes. For a non-empty list that means one allocation for the vector and, beyond a couple of addresses, usually another for the string. The same data is therefore written three times before it can be sent: into the vector, into the string and into the message buffer.

The copy into `vecSent` exists only because `SerializeIPAddrPorts` takes a whole vector and the list may be longer than one reply can carry. `CIPAddrPort` has its own `Serialize`, which writes the 6-byte form to a given position, so I can walk the first `uCount` entries of the caller's list directly. The size is bounded as well: at most 42 addresses of 6 bytes, plus 4 bytes of length and 2 bytes of count, make 258 bytes. That fits comfortably in a local array.

With a local array, the whole message can go into the wrapper through one `Append` of raw bytes. That matters a little beyond the copies, because `CWSABUFWrapper` checks its class invariant on entry to and exit from every operation, so one call replaces three rounds of checks. The cost is that I have to write the two integers myself. The wrapper writes integers most significant byte first, and a small helper, `WriteBigEndian`, does the same for both the 4-byte length and the 2-byte count.

Take a list with the single address 10.0.0.9:7000. The present lines append the length 8, the count 1 and the six address bytes, which gives 00 00 00 08, 00 01, 0a 00 00 09 58 1b, with the port in little-endian order. The new lines place the same twelve bytes in the array and append them once. For an empty list, both versions produce 00 00 00 02 00 00.

A list of 50 addresses shows the limit. Today `uCount` becomes 42, `vecSent` holds 42 copies, the string has 252 bytes, and the length field says 254. With the new lines `uCount` is again 42, the body size is 2 + 42 * 6 = 254, and the array is filled to exactly its 258 bytes. The remaining 8 addresses are left out in both cases. Since `uCount` is limited by the same constant that sizes the array, the loop cannot write past its end.

On the client, `QueryServers` extracts the reply into a local `vecFound`, sends the closing byte, shuts the connection down, and only then inserts the addresses into `vecReceive`. The delay is deliberate: a server can stall after its answer has arrived, and the query may then go to another server, so a half-finished conversation must not leave its addresses behind. The second vector is the price of that guarantee, and it is paid on every successful query.

I keep the guarantee but drop the second vector by extracting straight into `vecReceive`, under a guard that remembers the old size. If anything throws before `Keep` is called, the guard's destructor erases everything past that size. If the conversation ends normally, `Keep` is the last step before the return. Because the clean-up sits in a destructor, it covers a time-out, any other network failure and a protocol error during extraction alike.

Swapping `vecFound` into `vecReceive` when the caller's list is empty would be shorter. However, it would still allocate a fresh vector for each non-empty answer, and it would discard the capacity of a list that a caller clears and reuses. It would also need the copying path for a list that already has entries, since the function is documented to append. The guard handles both situations in the same way and lets the caller's capacity be used.

Suppose the caller's list already holds one address and the server answers with two. Today the two go into `vecFound` and the caller's list grows to three after the shutdown. With the new lines it grows to three right after extraction. If sending the closing byte then times out, the guard cuts the list back to one entry, which is also what the caller has today in that case. Only the list's capacity can differ after such a failure.

One detail does shift: the addresses are present in the caller's list while the closing steps run. That could matter only if another thread read the vector during the call, which would already be a data race with the insertion. Passing the directory server list itself as the receiving list also stays safe, because `QueryServers` works on an open socket and does not use the server list, and the old contents are restored before any failure leaves the function.

The third place is small but easy to justify. `ConnectToAnyGeneralDirectoryServer` builds `localWrapper` with 256 bytes of storage on every call, although it is used only when `pWrappedWSABUF` is null, which the precondition already reports as an error. I move that construction into the null case, which then calls the same function again with the address of the local wrapper. The second call passes the precondition, so the report still appears just once, and a correct call no longer pays for a buffer that it ignores.

I leave the order of the conversation alone. Sending the version and the query together would save a round trip, but it would change what a server receives before it has accepted the version, and deployed servers may depend on that exchange. Remembering which server answered last would change the order in which servers are tried. Neither belongs in a change that is meant to be invisible from outside.

Tests should pin the exact bytes of a reply with no addresses, with one address, and with more than 42. On the client side, a test should start with a non-empty list, let a server answer and then make the closing steps fail, and check that only the earlier entries remain. A second one should check that a successful query appends after existing entries and returns the number of new ones. The round trip through `ExtractGeneralDirectoryServerReply` should keep working, since the layout of the message is the same.

@@ -14,9 +14,25 @@
 
 constexpr uint32_t sc_uBufferSize = 256;
 
+// A reply: the length of its body, the count of its addresses, the addresses.
+constexpr uint32_t sc_uReplyLengthSize = 4;
+constexpr uint32_t sc_uReplyCountSize = 2;
+constexpr uint32_t sc_uMaxReplySize =
+    sc_uReplyLengthSize + sc_uReplyCountSize +
+    sc_uMaxAddressesPerGeneralDirectoryServerReply * CIPAddrPort::sc_uSerializedSize;
+
 using TimeoutPtr = std::unique_ptr<CTimeoutException>;
 
 constexpr const char* sc_pszNoServer = "Failed to connect to any GeneralDirectoryServer";
+
+// Writes the low uSize bytes of the value, most significant byte first as the message buffer
+// does, and returns the position after them.
+uint8_t* WriteBigEndian(uint8_t* pDst, uint32_t uValue, uint32_t uSize) {
+  for (uint32_t u = uSize; u > 0; --u) {
+    *pDst++ = static_cast<uint8_t>(uValue >> (8 * (u - 1)));
+  }
+  return pDst;
+}
 
 // The first server from uFirst on that connects and accepts the version; *puUsed is its index.
 // A server that refuses, fails or times out is skipped. When none is usable, the last time-out
@@ -58,8 +74,28 @@
   throw CNoGeneralDirectoryServerReachedException();
 }
 
-// The query on a connected server; the addresses are appended only once the conversation has
-// ended, so that a server failed over to does not add to a half answer.
+// Takes back what was appended to an address list since the guard was made, unless Keep is
+// called. It lets an answer go straight into the caller's list without a list in between.
+class CAppendGuard {
+ public:
+  explicit CAppendGuard(std::vector<CIPAddrPort>& vecAddrs)
+      : m_vecAddrs(vecAddrs), m_uOldSize(vecAddrs.size()), m_bKeep(false) {}
+  ~CAppendGuard() {
+    if (!m_bKeep) m_vecAddrs.erase(m_vecAddrs.begin() + m_uOldSize, m_vecAddrs.end());
+  }
+  CAppendGuard(const CAppendGuard&) = delete;
+  CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::vector<CIPAddrPort>& m_vecAddrs;
+  size_t m_uOldSize;
+  bool m_bKeep;
+};
+
+// The query on a connected server; the appended addresses are kept only when the conversation
+// ends normally, so that a server failed over to does not add to a half answer.
 uint32_t QueryServers(CWSABUFWrapper& wrappedWSABUF, platform::SocketHandle hSocket,
                       uint8_t u8ServerType, std::vector<CIPAddrPort>& vecReceive,
                       const std::atomic<bool>* pbAbortFlag, std::atomic<bool>* pbStalled) {
@@ -68,11 +104,11 @@
   Send(wrappedWSABUF, hSocket, pbAbortFlag, pbStalled);
   wrappedWSABUF.PrepareToReceiveLengthPrefixedMsg();
   Receive(wrappedWSABUF, hSocket, pbAbortFlag, pbStalled);
-  std::vector<CIPAddrPort> vecFound;
-  uint32_t uCount = ExtractGeneralDirectoryServerReply(wrappedWSABUF, &vecFound);
+  CAppendGuard appended(vecReceive);
+  uint32_t uCount = ExtractGeneralDirectoryServerReply(wrappedWSABUF, &vecReceive);
   SendClosingByte(wrappedWSABUF, hSocket, pbAbortFlag, pbStalled);
   Shutdown(wrappedWSABUF, hSocket, pbAbortFlag, pbStalled);
-  vecReceive.insert(vecReceive.end(), vecFound.begin(), vecFound.end());
+  appended.Keep();
   return uCount;
 }
 
@@ -85,11 +121,15 @@
     const std::vector<CIPAddrPort>& vecGeneralDirectoryServers, CWSABUFWrapper* pWrappedWSABUF,
     const std::atomic<bool>* pbAbortFlag, std::atomic<bool>* pbStalled) {
   LARCH_PRECONDITION("Valid pWrappedWSABUF", pWrappedWSABUF);
-  CWSABUFWrapper localWrapper(sc_uBufferSize, 1);
+  if (!pWrappedWSABUF) {
+    // Only a call that goes on after the failed check needs a buffer of its own.
+    CWSABUFWrapper localWrapper(sc_uBufferSize, 1);
+    return ConnectToAnyGeneralDirectoryServer(vecGeneralDirectoryServers, &localWrapper,
+                                              pbAbortFlag, pbStalled);
+  }
   size_t uUsed = 0;
   TimeoutPtr pTimeout;
-  return ConnectToAnyFrom(vecGeneralDirectoryServers, 0,
-                          pWrappedWSABUF ? *pWrappedWSABUF : localWrapper, pbAbortFlag, pbStalled,
+  return ConnectToAnyFrom(vecGeneralDirectoryServers, 0, *pWrappedWSABUF, pbAbortFlag, pbStalled,
                           &uUsed, pTimeout);
 }
 
@@ -138,13 +178,19 @@
 
 void AppendGeneralDirectoryServerReply(CWSABUFWrapper& wrappedWSABUF,
                                        const std::vector<CIPAddrPort>& vecIPAddrPorts) {
-  size_t uCount =
-      std::min<size_t>(vecIPAddrPorts.size(), sc_uMaxAddressesPerGeneralDirectoryServerReply);
-  std::vector<CIPAddrPort> vecSent(vecIPAddrPorts.begin(), vecIPAddrPorts.begin() + uCount);
-  std::string sSerialized = SerializeIPAddrPorts(vecSent);
-  wrappedWSABUF.Append(static_cast<uint32_t>(2 + sSerialized.size()));
-  wrappedWSABUF.Append(static_cast<uint16_t>(uCount));
-  wrappedWSABUF.Append(sSerialized.data(), static_cast<uint32_t>(sSerialized.size()));
+  const uint32_t uCount = static_cast<uint32_t>(
+      std::min<size_t>(vecIPAddrPorts.size(), sc_uMaxAddressesPerGeneralDirectoryServerReply));
+  const uint32_t uBodySize = sc_uReplyCountSize + uCount * CIPAddrPort::sc_uSerializedSize;
+  // The whole reply is laid out here and appended in one piece: no allocation besides the
+  // message buffer's own, and one pass through its state checks.
+  uint8_t au8Reply[sc_uMaxReplySize];
+  uint8_t* pNext = WriteBigEndian(au8Reply, uBodySize, sc_uReplyLengthSize);
+  pNext = WriteBigEndian(pNext, uCount, sc_uReplyCountSize);
+  for (uint32_t u = 0; u < uCount; ++u) {
+    vecIPAddrPorts[u].Serialize(pNext);
+    pNext += CIPAddrPort::sc_uSerializedSize;
+  }
+  wrappedWSABUF.Append(au8Reply, sc_uReplyLengthSize + uBodySize);
 }
 
 uint32_t ExtractGeneralDirectoryServerReply(CWSABUFWrapper& wrappedWSABUF,
